The zone-lookup benchmarks only time names that are in the table. Nothing shows what it costs to reject a name the table does not hold, such as a misspelt zone in a setting. That is the scan's worst case, because it has to pass all 533 entries before it can answer, so the comparison of scan and index leaves out the case where they should differ most. Please time rejected names as well, both by the scan and through the hash index, and check that each one really is rejected. The existing benchmarks should keep their names and their inputs.

The file compares two ways of resolving a zone name: a linear scan of 533 entries and a hash index built through the calc hooks. Its opening comment says the index is meant to beat the scan by an order of magnitude. The input behind that comparison comes from names(), which picks an entry of global_time_zone at random, flips the case of its letters and stores it with the entry's offset. Every name it produces is therefore a table entry.

That leaves out one of the two answers a lookup can give. zvtime_time_zone_is_valid returns 1 with the offset text copied out, or 0 with the output untouched when the name is not in the table. Zone names in date/time text and zone settings are resolved through it, so a misspelt name is ordinary input and not a curiosity.

It is also the case where the two ways should differ most. The scan goes through the table in order, so for a uniformly picked entry it probably stops after about 267 comparisons on average, which is the mean of 1 and 533. For an absent name it cannot answer before it has passed all 533. The index goes to one bucket either way, so its cost for an absent name should be about the same or lower. Someone who judges the index from the present numbers sees only the milder half of the comparison.

I need a set of names that resemble real ones and are certain not to be in the table. Random letters would be a poor choice, because most of them would differ from every entry at the first character and make the scan's comparisons unrealistically cheap. Starting from a real entry and spoiling one character keeps the length and most of the text, as a typing error does.

For the spoiled character I use '#'. Zone names of the public database are made of letters, digits and a few signs such as '/', '_', '+' and '-', so a name containing '#' cannot be an entry. Swapping two neighbouring letters would look more natural, but two equal letters would give back the same name, and each result would have to be compared against the table before use. Dropping the last character has the same weakness, since a shortened name could be another alias.

The case flipping in names() is needed for the new set as well, so I move it into a helper, random_case, that takes the string and the generator. The order of draws matters here. Today each round draws once for the entry and then once per character, and the helper makes exactly the same draws in the same order. With seed 107 the existing benchmarks therefore look up the same names as before, and their figures stay comparable with earlier ones. The new set, misspelt(), has a generator and seed of its own, so it does not disturb that sequence.

The position of '#' is drawn over the whole length of the name. Some names then differ from their source entry at the first character and some only at the last, so the scan's string comparisons end at varied depths. Flipping case after placing '#' is harmless, because tolower leaves '#' as it is.

As an example, take the entry "Asia/Shanghai" with the position drawn as 5. The spoiled name is "Asia/#hanghai", and case flipping may turn it into "aSIa/#haNgHAi". Under the present lines no such name is ever produced: the same entry gives something like "aSIa/ShaNgHAi", which resolves to the entry's offset. Under the new lines the spoiled name is looked up, the answer has to be 0, and the output buffer has to hold "xxxxxx" afterwards, exactly as it did before the call.

I put the new timing loop in its own function, run_misses, and do not teach run_lookups to handle both cases. run_lookups probably checks for an answer of 1 and compares the offset, and a branch on the expected answer inside that timed loop would change what the existing benchmarks measure. A separate loop leaves the existing one as it is, at the price of a few similar lines.

The check inside run_misses covers both parts of the contract. The answer must be 0, and the seven bytes an offset would occupy must still hold the marker text. If a spoiled name ever turned out to be an entry, or a lookup scribbled on its output before rejecting the name, BENCH_CHECK would end the program with a message, and no figure for a wrong result would be printed. The marker is set once before the loop. That is enough, because any overwrite fails the check in the very iteration where it happens.

For the index, BM_ZoneLookup_Index now does several things around the lookups: it saves the hooks, installs the ones over system memory, checks that the index was built, and afterwards frees the index and puts the hooks back. The benchmark of rejected names needs precisely that frame. Copying it would give two places where a forgotten restore could leave the index standing for a later scan benchmark, so I turn the body into run_with_index, which takes the loop to run as a function pointer. The call through the pointer happens once per run, outside the timed iterations, so it does not show in the per-item cost.

The scan benchmark for rejected names repeats the check that global_time_zone_info.state is 0. Without it, an index left over from elsewhere would be timed silently under the scan's name. Since run_with_index calls zvtime_time_zone_deinit before it returns, the scan benchmarks pass this check whatever order they run in.

The existing benchmarks keep their registered names, and the new ones are called BM_ZoneLookup_Scan_Miss and BM_ZoneLookup_Index_Miss. I prefer this to a benchmark argument for hit or miss, because an argument would append a suffix to the present names and break a comparison by name with saved results. One visible effect remains: a filter such as BM_ZoneLookup_Scan without an end anchor now selects two benchmarks where it selected one.

The checks in the loops are the test here, since a smoke run of the program executes them. They should pin down that spoiled names are rejected with the output untouched, by the scan and by the index alike, while table names keep resolving. I set no threshold on the timings, because they depend on the machine. The opening comment has to mention the second kind of input, as it describes the zone benchmarks as lookups of a table name alone.

@@ -5,6 +5,10 @@
 // hooks (here over system memory).  The index is meant to beat the scan by
 // an order of magnitude.
 //
+// Both ways are timed again for misspelt names, which the table does not
+// hold.  That is the scan's worst case: it has to pass every entry before it
+// can answer, while the index still looks into one bucket only.
+//
 // Text: zvdt_to_char of an 8-byte word beside the peer a user would write,
 // snprintf of the same fields already taken apart (so the peer does not pay
 // for reading the bit fields).
@@ -32,6 +36,14 @@
     std::string name;
     const char* offset;
 };
+
+// Flips each letter to the other case or leaves it, one draw per character.
+void random_case(std::string& s, std::mt19937& rng)
+{
+    for (char& c : s)
+        if (rng() & 1)
+            c = static_cast<char>(islower(static_cast<unsigned char>(c)) ? toupper(c) : tolower(c));
+}
 
 const std::vector<named>& names()
 {
@@ -41,10 +53,27 @@
         for (size_t i = 0; i < kCount; ++i) {
             const zvtime_zone_entry& e = global_time_zone[rng() % ZVTIME_ZONE_COUNT];
             std::string s(e.name);
-            for (char& c : s)
-                if (rng() & 1)
-                    c = static_cast<char>(islower(static_cast<unsigned char>(c)) ? toupper(c) : tolower(c));
+            random_case(s, rng);
             out.push_back({s, e.offset});
+        }
+        return out;
+    }();
+    return v;
+}
+
+// Table names with one character, anywhere in the name, replaced by '#'.  No
+// zone name holds that character, so none of these is an entry; length and
+// most of the text stay those of a real name, as with a typing error.
+const std::vector<std::string>& misspelt()
+{
+    static const std::vector<std::string> v = [] {
+        std::mt19937 rng(109);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < kCount; ++i) {
+            std::string s(global_time_zone[rng() % ZVTIME_ZONE_COUNT].name);
+            s[rng() % s.size()] = '#';
+            random_case(s, rng);
+            out.push_back(s);
         }
         return out;
     }();
@@ -75,6 +104,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Lookups that must answer 0 and leave the output as it was.
+void run_misses(benchmark::State& state)
+{
+    static const char untouched[8] = "xxxxxx"; // as long as an offset text
+    const std::vector<std::string>& v = misspelt();
+    size_t i = 0;
+    char out[8];
+    memcpy(out, untouched, sizeof out);
+    for (auto _ : state) {
+        const std::string& s = v[i++ & (kCount - 1)];
+        const int32_t ok = zvtime_time_zone_is_valid(s.c_str(), out);
+        benchmark::DoNotOptimize(ok);
+        BENCH_CHECK(ok == 0 && memcmp(out, untouched, 7) == 0);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_ZoneLookup_Scan(benchmark::State& state)
 {
     BENCH_CHECK(global_time_zone_info.state == 0);
@@ -82,16 +128,36 @@
 }
 BENCHMARK(BM_ZoneLookup_Scan);
 
-void BM_ZoneLookup_Index(benchmark::State& state)
+void BM_ZoneLookup_Scan_Miss(benchmark::State& state)
+{
+    BENCH_CHECK(global_time_zone_info.state == 0);
+    run_misses(state);
+}
+BENCHMARK(BM_ZoneLookup_Scan_Miss);
+
+// Calls run while the index is built, then frees the index and puts the
+// hooks back, so that the scan benchmarks find no index in any order.
+void run_with_index(benchmark::State& state, void (*run)(benchmark::State&))
 {
     const calc_hook saved = global_calc_hook;
     calc_dll_hook_init(nullptr, nullptr, create_from_os, free_from_os);
     BENCH_CHECK(zvtime_time_zone_init(nullptr) != nullptr);
-    run_lookups(state);
+    run(state);
     zvtime_time_zone_deinit(nullptr);
     global_calc_hook = saved;
 }
+
+void BM_ZoneLookup_Index(benchmark::State& state)
+{
+    run_with_index(state, run_lookups);
+}
 BENCHMARK(BM_ZoneLookup_Index);
+
+void BM_ZoneLookup_Index_Miss(benchmark::State& state)
+{
+    run_with_index(state, run_misses);
+}
+BENCHMARK(BM_ZoneLookup_Index_Miss);
 
 struct word {
     uint8_t b[ZVDT_LEN];
